A writer that is given just SizedCompressor, with a compression method set and ChunkSize left at 0, fails with "no compressor for the compression method" on its first compressed chunk. Make this combination work, for slices and for appending to one stream, so that callers can size the compressor to the data without limiting solid chunks. Other option combinations should behave as before.

`BeginChunk` opens a compressed chunk with `options_.Compressor` and throws when that factory is empty. It does not look at `SizedCompressor`. A caller who supplies just the sized factory therefore gets an exception, although a usable compressor is available. The sized factory must be told how many bytes the stream will hold before it receives any data, and `BeginChunk` has no such number: it runs before the chunk's files are read. With a ChunkSize, as the comment at the top says, files gather in a job and whole jobs are compressed in memory, so the size is known there.

I could call `SizedCompressor` from `BeginChunk` with a guessed size, but a solid chunk's total is unknown at that point, and a wrong size defeats the purpose of that factory. It is better to send these options down the job path. Both constructors move the caller's options into `options_`, so one helper applied there covers slices and the single stream alike. It replaces a ChunkSize of 0 by `UINT64_MAX`, a limit that no chunk in memory can reach. A value that a chunk in memory can reach would eventually split a large solid chunk, which the caller did not ask for by leaving ChunkSize at 0.

Take CompressionMethod 3, ChunkSize 0, an empty `Compressor` and a `SizedCompressor`, with two compressed files of 1000 and 500 bytes. Today the first chunk reaches the check in `BeginChunk` and throws. With the new lines `options_.ChunkSize` is `UINT64_MAX`, so the files should gather in jobs. Without SolidCompression the factory should be told 1000 and then 500, and with it 1500 once, provided both files share their encryption setting. If the same caller passes ChunkSize 1000, the helper leaves that value alone.

The condition has to stay narrow. When `Compressor` is set as well, a ChunkSize of 0 keeps its present meaning, because switching factories could change the bytes that existing packages get. Method 0 needs no compressor, so it is left alone too. With neither factory set, ChunkSize stays 0 and the exception in `BeginChunk` still reports the mistake. The cost is memory: a solid chunk without a limit is held whole until it ends. That follows from needing its size in advance, and a caller can still bound it with a ChunkSize. The comment on the options describes SizedCompressor as used when ChunkSize is not 0, so its wording should be followed up separately.

A test should record the sizes passed to the sized factory, for separate and for solid chunks, and extract the files again to compare their contents. It should run with both constructors and with more than one thread, since these chunks probably go to workers as well. It should also pin down that `Compressor` is still the one used when both factories are set and ChunkSize is 0, and that having neither still throws.

@@ -2,7 +2,9 @@
  * Packs files into chunks and writes these to slices or to one stream, keeping a location record
  * per file. Without a ChunkSize, AddFile pushes each piece through the open chunk's compressor,
  * whose sink encrypts and writes at once. With a ChunkSize, files gather in a job, whole jobs are
- * compressed in memory, and the calling thread writes the results oldest first. Both paths meet in
+ * compressed in memory, and the calling thread writes the results oldest first. When only
+ * SizedCompressor can make the compressor, the constructor replaces a ChunkSize of 0 by an
+ * unlimited one, as that factory needs a chunk's size in advance. Both paths meet in
  * WriteChunkHeader and WriteChunkStream, which decide when a new slice starts. A chunk's extent is
  * known only after its last byte, so records are completed afterwards and Finish must run before
  * they are used.
@@ -31,6 +33,20 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(rd());
 }
 
+// A ChunkSize that no chunk in memory reaches, so a solid chunk is never ended for its size.
+constexpr uint64_t kUnlimitedChunkSize = UINT64_MAX;
+
+// A sized compressor is told the length of its input before the first byte, which is known only
+// when the whole chunk has been gathered in a job. Options that offer no other compressor
+// therefore get a ChunkSize, which selects the jobs. With a plain Compressor present, a ChunkSize
+// of 0 keeps its meaning, so the output of such options does not change.
+TFileDataWriterOptions GatherForSizedCompressor(TFileDataWriterOptions options) {
+  const bool sizedOnly = options.SizedCompressor && !options.Compressor;
+  if (options.CompressionMethod != 0 && options.ChunkSize == 0 && sizedOnly)
+    options.ChunkSize = kUnlimitedChunkSize;
+  return options;
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -39,7 +55,8 @@
 
 // No slice is created yet: the first chunk header opens it, so a writer without files leaves none.
 TFileDataWriter::TFileDataWriter(TFileDataWriterOptions options, TSliceSink& sink, std::string baseName)
-    : options_(std::move(options)), sliceMode_(true), sink_(&sink), baseName_(std::move(baseName)),
+    : options_(GatherForSizedCompressor(std::move(options))), sliceMode_(true), sink_(&sink),
+      baseName_(std::move(baseName)),
       buffer_(kPieceSize) {
   if (options_.SliceCountPerDisk < 1) throw Exception("SliceCountPerDisk must be at least 1");
   // A slice must hold its header and a whole chunk header (signature and salt) with room to spare.
@@ -48,7 +65,8 @@
 }
 
 TFileDataWriter::TFileDataWriter(TFileDataWriterOptions options, TByteStream& out)
-    : options_(std::move(options)), sliceMode_(false), out_(&out), outStart_(out.Position()),
+    : options_(GatherForSizedCompressor(std::move(options))), sliceMode_(false), out_(&out),
+      outStart_(out.Position()),
       buffer_(kPieceSize) {}
 
 // Defined here because destroying the job pointers needs the complete TChunkJob.
@@ -171,6 +189,8 @@
     WriteChunkStream(p, uint32_t(count));
   };
   if (compressed) {
+    // SizedCompressor cannot serve here, since the chunk's size is not known yet. Options with that
+    // factory alone use jobs instead, so an empty Compressor means that neither is set.
     if (!options_.Compressor) throw Exception("TFileDataWriter: no compressor for the compression method");
     compressor_ = options_.Compressor(write);
   } else {
